Several checks in the date characters tests can pass on values left over from earlier work. The dialog cases share one Program, so a date panel may still hold the previous case's symbol when the next dialog opens. The marker size cases, and the test of the nine-tick refresh, likewise start from sizes that an earlier refresh has set. A dialog that does not show its pair on opening, or a refresh that skips a marker, could therefore go unnoticed. Each of these checks should depend on what its own case does, and opening should be checked before any action runs.

The dialog test loops over its cases with one Program. Before each dialog opens, the loop writes `dateSymbol1`, `dateSymbol2` and `symbolRefresh` into the shared state, but it leaves the captions of `ssPanel1[0]` and `ssPanel1[3]` as the previous case left them. After opening, only `symbolRefresh` is checked, and then the actions run. A panel that `open()` fails to write can therefore still hold the expected text, either from the case before or because a later action writes it.

Suppose one case ends on "*" and "°" and the next opens on the same pair. If `open()` left the panels alone, the captions would still read "*" and "°", and a later comparison with that pair would pass. With both captions set to "before" ahead of `open()`, the same fault leaves "before" on the panels, and the comparison with `open1` and `open2` fails. The placeholder must not be an empty string, because a pair without symbols is a legitimate state and an empty caption would then match by accident.

I also compare the panels directly after `open()`, ahead of `run`. Checking only at the end would still let a typed character or a Default click repair what opening missed. The existing expectation that `symbolRefresh` is 1 shows that opening runs the change handling, so the panels should carry the opening pair at that moment. `setDateSymbols` in Program is documented to show the pair on the date panels at once, which fits this expectation.

The marker sizes have the same weakness. `show()` sets four captions and does not touch `fontSize`, so the sizes from the last refresh survive into the next case. The clearest example is the pair of neighbouring cases "five full entries: empty is small" and "a sixth entry is not read", which both expect {10, 18, 10, 18}. If `refreshDateMarkers` did nothing in the second case, the sizes today would still be {10, 18, 10, 18} and the case would pass. With the sizes cleared first they are {0, 0, 0, 0}, and the case fails as it should. A reader that wrongly accepted the sixth entry is already caught, since "f" would then get 18.

Zero is a suitable cleared value because the sizes expected in these cases are 10 and 18, and `ControlView` uses 0 to mean the window's own font size. I clear the sizes in `show()`, so a test that sets captions through it starts clean without having to remember a separate step. The clearing is a helper of its own because the nine-tick test changes its captions through the dialog and needs the same reset without `show()`.

In the nine-tick test the start-up refreshes are already done when car.tip is rewritten to list only "#". Those refreshes have probably left the installed symbols at 18, so an 18 found after the dialog's request need not come from that request. Clearing the sizes after start-up and before the dialog opens means that a marker or panel skipped by the nine ticks stays at 0. The reset covers every `label3` entry, not just the two that `show()` fills, because this test is about all the row markers.

An alternative is to build a new Program for each case. That would remove the leftovers too, but it would not help the nine-tick test, where the earlier sizes come from the same program's start-up. Reordering the cases so that neighbours never expect equal results would be fragile, because any case inserted later could bring the problem back.

The expected sizes, symbols and button states in the tables stay as they are, and no check is loosened. The comment above the dialog cases has to mention the panel captions, since each case now sets them as well. What the tests should pin down is that opening writes both panels, and that a refresh gives a size to each marker the tests look at, whatever size it had before.

@@ -63,8 +63,9 @@
     }
 };
 
-// All cases share one Program, so each case sets the pair and the refresh count itself before
-// opening a fresh dialog.
+// All cases share one Program, so each case sets the pair, the captions of the two date panels and
+// the refresh count itself before opening a fresh dialog. Nothing that an earlier case left on the
+// panels can then satisfy a later one.
 TEST_F(DateCharsTest, EveryActionOnTheLivePair) {
     const DialogCase cases[] = {
         {"opened on the standard pair", "*", "°", {}, "*", "°", false, false, false},
@@ -94,9 +95,17 @@
         s.dateSymbol2 = c.open2;
         // Zeroed so that the check after opening counts only this dialog's own change handling.
         s.symbolRefresh = 0;
+        // No case uses this text, and it is not empty because a pair may be: a panel that opening
+        // does not write keeps it and fails below.
+        MainView& v = program.view();
+        v.ssPanel1[0].caption = "before";
+        v.ssPanel1[3].caption = "before";
         DateChars dialog(program);
         dialog.open();
         EXPECT_EQ(s.symbolRefresh, 1);   // opening runs the change handling
+        // Checked ahead of the actions, which may write the panels again.
+        EXPECT_EQ(v.ssPanel1[0].caption, c.open1);
+        EXPECT_EQ(v.ssPanel1[3].caption, c.open2);
         run(dialog, c.actions);
 
         EXPECT_EQ(s.dateSymbol1, c.symbol1);
@@ -165,9 +174,18 @@
     RecordingPlatform platform;
     Program program{platform, dir.path()};
 
-    // Row markers 0 and 1 and both date panels carry the captions given.
+    // Clears the size of every row marker and of both date panels. A refresh gives 10 or 18, so a
+    // marker that it skips stays at 0 instead of passing on the size an earlier refresh left.
+    void forgetSizes() {
+        MainView& v = program.view();
+        for (ControlView& marker : v.label3) marker.fontSize = 0;
+        v.ssPanel1[0].fontSize = 0;
+        v.ssPanel1[3].fontSize = 0;
+    }
+    // Row markers 0 and 1 and both date panels carry the captions given, and no size yet.
     void show(const std::string& row0, const std::string& row1, const std::string& panel0,
               const std::string& panel3) {
+        forgetSizes();
         MainView& v = program.view();
         v.label3[0].caption = row0;
         v.label3[1].caption = row1;
@@ -199,6 +217,7 @@
         {"short file: missing entries empty", "\"#\"\r\n", "#", "", "*", "", {18, 18, 10, 18}},
         {"five full entries: empty is small", "\"a\",\"b\",\"c\",\"d\",\"e\"\r\n", "", "e", "", "e",
          {10, 18, 10, 18}},
+        // The same sizes as the case above: it counts only because show() forgets those first.
         {"a sixth entry is not read", "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n", "f", "a", "f", "e",
          {10, 18, 10, 18}},
         {"one entry a line", "\"#\"\r\n\"%\"\r\n", "%", "#", "&", "%", {18, 18, 10, 18}},
@@ -238,6 +257,9 @@
     while (program.state().tickStage != 2) program.tick();   // start-up refreshes done
     // Only "#" is listed, so only "#" captions should grow to 18.
     dir.write(kMarkerFile, "\"#\",\"\",\"\",\"\",\"\"\r\n");
+    // The start-up refreshes have sized the markers already. With those sizes forgotten, the ones
+    // checked after the nine ticks must come from the dialog's own request.
+    forgetSizes();
 
     DateChars dialog(program);
     dialog.open();
